Creating a dish group requires a typed two-digit code, even when the user does not care which one. Leaving the code empty is refused as a bad code, so the user has to guess at numbers until one is not taken. An empty code should instead give the new group the lowest two-digit code that no group has and no menu line carries, and the caller should get that code back as usual. If no such code is left, the empty code stays refused as a bad code. Codes that are typed must be treated as they are today.

Today `UjCartCsop` passes `typedCode` straight to `CsoportKod` and returns `CsopRefusal::HibasKod` when nothing comes back. `CsoportKod` gives nothing for an empty text, so an empty code gets the same refusal as "100" or "5a". With groups "00" and "01" present, the user who only wants another group has to type a number, get `CsopRefusal::Letezik` if it is taken, and try again. The program is in a better position to find a free number, because the table is at hand and there are only a hundred codes.

An empty text is the natural way to ask for this. It is never a valid code, so giving it a meaning takes nothing away from anyone who types one. `UjCartCsop` also already has an optional `stored` pointer through which the caller learns the normalised code, so a chosen code can travel back the same way and the signature stays as it is. I leave `CsoportKod` itself alone: it answers whether a text is a code, and an empty text still is not. The new meaning belongs only to the creation of a group.

The search has to run after `db::Transaction tx(db, {storeRoom})` is opened. If I picked the code before that, another workstation could insert the same code in between, and the user would be told that a code they never typed already exists. The transaction takes the room's write lock before anything is read, so a code found free inside it is still free when the INSERT runs. The check of a typed code stays before the transaction, so a malformed code is still refused without waiting for any lock.

Free should mean more than having no row in CartCsop.db. Deletion refuses a group that a menu line uses, so a menu line whose group is missing should be rare, but older data may still contain one. If the search picked that code, the new group would silently take over those menu lines. I therefore also skip codes for which `CartCsopHasznalt` is true. A user who types such a code explicitly is not stopped, because that is what happens today and it may be the way to bring a lost group back.

When no code qualifies, I have to choose between the existing refusals, since the enum is declared elsewhere. `CsopRefusal::Letezik` would speak of a code the user did not give. `CsopRefusal::HibasKod` is what an empty code gives now, and it probably leads the screen to ask for a number, which is still useful if some code was skipped only because of menu lines. So I keep `CsopRefusal::HibasKod` there, and the transaction ends without a commit, having written nothing.

The search goes from 0 to 99 and tests each code with small lookups instead of one elaborate SQL statement. The worst case is two hundred lookups, which is acceptable for something a person does by hand, and it lets the search and the typed code share one existence test, `VanCartCsop`. The two-digit formatting also has to be identical in both paths, so I move it out of `CsoportKod` into `KetJegy` and call it from there too.

Some concrete values: take a room with groups "00" and "01" and no menu lines. An empty code with the name "Levesek" gives `CsopRefusal::HibasKod` today; afterwards it gives `CsopRefusal::None`, and the new row has "02". Typing "1" is normalised to "01" and gives `CsopRefusal::Letezik` both before and after. An empty code with the name "X" still gives `CsopRefusal::NevRovid`, because the name is tested first. A code of blanks only is not empty, so it remains `CsopRefusal::HibasKod`.

A test should pin down that the lowest gap is taken, that a code carried only by a menu line is skipped, and that a room with all hundred codes taken refuses an empty code and gains no row. It should also confirm that `stored` receives the chosen code. Whether a new store room already comes with some groups still has to be checked before a test expects "00" from a fresh one. The screen that calls this should need no change unless it rejects an empty code itself, which is also worth checking.

@@ -2,7 +2,7 @@
  * Checks and normalises typed group codes and names, then creates, renames and deletes rows of
  * CartCsop.db for one store room. Each write opens a room transaction first, so the existence or
  * usage test and the write it guards see the same data, and the commit comes only when the write
- * went through.
+ * went through. A new group typed without a code gets the lowest free one.
  */
 #include "alacarte/CartCsop.h"
 
@@ -10,6 +10,35 @@
 #include "db/RoomTable.h"
 
 namespace gabrolix::alacarte {
+
+namespace {
+
+// Width 2 with zero padding: 7 gives "07", 42 stays "42".
+QString KetJegy(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the group table has a row with this two-digit code.
+bool VanCartCsop(db::Database& db, const QString& table, const QString& code)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Csoport = :c").arg(table), {{QStringLiteral(":c"), code}})
+        .isValid();
+}
+
+// The lowest code free for a new group; nothing when there is none. A code that menu lines
+// still carry without a group is passed over, or the new group would take those lines over.
+std::optional<QString> ElsoSzabadKod(db::Database& db, int storeRoom, const QString& table)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const QString code = KetJegy(n);
+        if (!VanCartCsop(db, table, code) && !CartCsopHasznalt(db, storeRoom, code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> CsoportKod(const QString& typed)
 {
@@ -25,8 +54,7 @@
     // Three digits allow up to 999, so only 100..999 are refused here.
     if (n > 99)
         return std::nullopt;
-    // Width 2 with zero padding: 7 gives "07", 42 stays "42".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return KetJegy(n);
 }
 
 bool NevElegHosszu(const QString& name)
@@ -47,15 +75,24 @@
 {
     if (!NevElegHosszu(name))
         return CsopRefusal::NevRovid;
-    const std::optional<QString> code = CsoportKod(typedCode);
-    if (!code)
-        return CsopRefusal::HibasKod;
+    // An empty text asks for a free code; anything else must be a valid one.
+    std::optional<QString> code;
+    if (!typedCode.isEmpty()) {
+        code = CsoportKod(typedCode);
+        if (!code)
+            return CsopRefusal::HibasKod;
+    }
     const QString table = db::QuotedRoomTable(storeRoom, "CartCsop.db");
     db::Transaction tx(db, {storeRoom});
-    // The test uses the normalised code, so typing "5" is refused when "05" exists.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Csoport = :c").arg(table), {{QStringLiteral(":c"), *code}})
-            .isValid())
+    if (!code) {
+        // Chosen under the write lock, so no other workstation can take it before the insert.
+        code = ElsoSzabadKod(db, storeRoom, table);
+        if (!code)
+            return CsopRefusal::HibasKod;
+    } else if (VanCartCsop(db, table, *code)) {
+        // The test uses the normalised code, so typing "5" is refused when "05" exists.
         return CsopRefusal::Letezik;
+    }
     db.exec(QStringLiteral("INSERT INTO %1 (Csoport, Megnev) VALUES (:c, :n)").arg(table),
             {{QStringLiteral(":c"), *code}, {QStringLiteral(":n"), name}});
     tx.commit();
